The eight label styles that take a palette (editor title, dark panel title, value label, calibration label, black text, header title, header subtitle and accent label) each repeat the same null check, palette copy, brush calls and final palette-and-font call. Three of them also depend on setting the disabled text colour after the general one, and nothing at those places says so. Rewrite these styles so that each states just its own colours and font, and the shared steps and their order live in one place. Labels must look exactly as they do now, and a null widget must still be ignored.

The eight functions from applyEditorTitleStyle to applyAccentLabelStyle have one shape. Each returns early for a null widget, copies the palette it receives into p, makes one to three setBrush calls and ends with setPaletteAndFont. What distinguishes one style from another is a text colour, sometimes a disabled text colour, sometimes a window colour, and a font. Those few facts are spread among lines that are the same in all eight bodies, so comparing two styles means reading both functions in full.

The repetition also hides a rule about order. In applyEditorTitleStyle, applyDarkPanelTitleStyle and applyValueLabelStyle, WindowText is set for QPalette::All first and for QPalette::Disabled second. QPalette::All writes every colour group, Disabled included, so swapping the two calls would silently drop the grey. The present order is right in all three functions, but each has to get it right by itself, and a ninth style copied from them would have to as well.

I want the sequence written once and the differences written as data. A small file-local struct, LabelColours, holds text, disabledText and window. A helper, applyLabelColours, takes the widget, the palette, those colours and a font, and performs the steps. Each public function then fills in the fields it needs and makes one call. Their names and signatures stay as they are, because many screens call them.

Two of the three colours are optional, so the struct needs a way to say "not set". A default-constructed QColor is invalid, and isValid() tells it apart from any real colour, black included. That distinction is needed, because applyBlackTextStyle uses Qt::black as a real text colour. The helper therefore sets the Window brush only when window is valid, and the Disabled text brush only when disabledText is valid. No extra flags are required.

The text colour is not optional. All eight styles set WindowText in every group today, so the helper does so without a condition, and the comment on the struct says it. If someone adds a style and forgets text, the brush gets an invalid colour and the label looks wrong at once. I prefer that to a quiet fallback to the caller's palette, which might look right on one screen and wrong on another.

I considered passing the colours positionally, either as extra arguments or as a braced list. It would be shorter, but three values of the same type in a row are easy to mix up, and a header style would need an empty QColor() in the middle to skip the disabled colour. Assigning named fields costs a line or two per function, and each line says which colour it is. For a set of styles that people tune by eye, that seems the better bargain.

A more general helper, taking a list of group, role and colour entries, would also be possible. It could serve any palette, but it would leave the order of the All and Disabled entries to whoever writes the list, which is precisely the rule I want to settle once. These eight styles touch only Window and WindowText, so a struct for labels fits them and keeps the order inside the helper.

Take applyEditorTitleStyle with a palette whose WindowText is black in all groups. At present the All call makes it white everywhere, the Disabled call then makes the disabled text Qt::gray, and the widget gets that palette with heros(15). With the helper, text is Qt::white, disabledText is Qt::gray and window stays invalid. The helper skips Window, writes white to all groups, then gray to Disabled, and passes on the same font. The palette on the widget has the same brushes.

applyCalibrLabelStyle shows the other case. It sets WindowText to 0xc5c5c5 for all groups and nothing else, so a disabled label has the same light grey as an enabled one, as its comment states. Under the helper only text is filled in, both optional steps are skipped, and Active, Inactive and Disabled all hold 0xc5c5c5. The Window brushes remain those of the palette passed in. The comments above this function and above applyBlackTextStyle therefore remain true.

The dark panel title and the two header styles set Window before WindowText, and the helper keeps that sequence, although the two roles do not affect each other. applyHeaderTitleStyle and applyHeaderSubtitleStyle have no disabled colour today, and I leave it that way. Giving them one might be a sensible design choice, but it would change how disabled headers look, and this work is meant to leave every label as it is. The remark about the " Light" face stays next to the makeFont call it explains.

The null check moves into the helper, ahead of any use of the widget. One small difference follows: for a null widget, the colours and the font are now built before the helper returns, whereas today the function leaves first. Building a QFont and a few QColor values touches no widget, so the caller still sees nothing happen. The existing test that calls applyBlackTextStyle with a null widget keeps its meaning.

applyAccentLabelStyle takes its window colour from accentColor rather than from a literal. Today that value is written unconditionally, while the helper writes it only if it is valid. accentColor is a constant that is presumably initialised with a real colour, so the two come to the same thing. It is the only one of these colours that is not spelled out on the spot, so its definition is worth a glance before I rely on this.

The function after the accent label starts from the widget's own palette, as the comment above it says. I leave it alone. To call the helper it would have to read widget->palette() for the argument, and so would need its own null check before that. It would then share little with the others beyond the final call, and the helper's rule that the palette comes from the caller would become less clear.

A test should apply each of the eight styles to a QLabel with a palette of unusual colours, then compare WindowText and Window in the Active, Inactive and Disabled groups, and the font's pixel size. The most useful checks are that the editor title's disabled text is Qt::gray while its active text is white, that the calibration label's disabled text equals its active text, and that a style without a window colour leaves the Window brush alone. The palette passed in should also compare equal to a copy taken beforehand. All these checks would hold before and after the rewrite, which is what makes them good guards for it.

@@ -32,92 +32,102 @@
     widget->setFont(font);
 }
 
+// Colours of a label style. The text colour is always set, in every colour group. An invalid
+// disabledText leaves disabled text in that same colour; an invalid window leaves the Window
+// brushes of the given palette as they are.
+struct LabelColours
+{
+    QColor text;
+    QColor disabledText;
+    QColor window;
+};
+
+// Sets the colours on a copy of the given palette. The Disabled text brush must follow the All
+// one, which would overwrite it.
+void applyLabelColours(QWidget* widget, const QPalette& palette, const LabelColours& colours,
+                       const QFont& font)
+{
+    if (!widget)
+        return;
+    QPalette p(palette);
+    if (colours.window.isValid())
+        setBrush(p, QPalette::All, QPalette::Window, colours.window);
+    setBrush(p, QPalette::All, QPalette::WindowText, colours.text);
+    if (colours.disabledText.isValid())
+        setBrush(p, QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    setPaletteAndFont(widget, p, font);
+}
+
 } // namespace
 
 // The given palette is copied, so the caller's object is untouched; only the widget gets the
 // changed roles.
 void applyEditorTitleStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::WindowText, Qt::white);
-    setBrush(p, QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    setPaletteAndFont(widget, p, heros(15));
+    LabelColours colours;
+    colours.text = Qt::white;
+    colours.disabledText = Qt::gray;
+    applyLabelColours(widget, palette, colours, heros(15));
 }
 
 // The editor title's colours plus a dark window ground, in a 14-pixel font.
 void applyDarkPanelTitleStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::Window, QColor(0x44484e));
-    setBrush(p, QPalette::All, QPalette::WindowText, Qt::white);
-    setBrush(p, QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    setPaletteAndFont(widget, p, heros(14));
+    LabelColours colours;
+    colours.text = Qt::white;
+    colours.disabledText = Qt::gray;
+    colours.window = QColor(0x44484e);
+    applyLabelColours(widget, palette, colours, heros(14));
 }
 
 void applyValueLabelStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::WindowText, QColor(0x74797f));
-    setBrush(p, QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    setPaletteAndFont(widget, p, heros(12));
+    LabelColours colours;
+    colours.text = QColor(0x74797f);
+    colours.disabledText = Qt::gray;
+    applyLabelColours(widget, palette, colours, heros(12));
 }
 
 // No Disabled text colour is set, so a disabled label keeps the same light grey as an enabled one.
 void applyCalibrLabelStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::WindowText, QColor(0xc5c5c5));
-    setPaletteAndFont(widget, p, segoe(12));
+    LabelColours colours;
+    colours.text = QColor(0xc5c5c5);
+    applyLabelColours(widget, palette, colours, segoe(12));
 }
 
 // Like the label above, disabled text stays black.
 void applyBlackTextStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::WindowText, Qt::black);
-    setPaletteAndFont(widget, p, heros(14));
+    LabelColours colours;
+    colours.text = Qt::black;
+    applyLabelColours(widget, palette, colours, heros(14));
 }
 
 void applyHeaderTitleStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::Window, QColor(0x44484e));
-    setBrush(p, QPalette::All, QPalette::WindowText, Qt::white);
+    LabelColours colours;
+    colours.text = Qt::white;
+    colours.window = QColor(0x44484e);
     // Appending " Light" to the family names its light face, which registerFontSubstitutions maps
     // onto an installed family.
-    setPaletteAndFont(widget, p, makeFont(fontFamilySegoe + " Light", 20, false));
+    applyLabelColours(widget, palette, colours, makeFont(fontFamilySegoe + " Light", 20, false));
 }
 
 void applyHeaderSubtitleStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::Window, QColor(0x44484e));
-    setBrush(p, QPalette::All, QPalette::WindowText, QColor(0x9a9ead));
-    setPaletteAndFont(widget, p, heros(12));
+    LabelColours colours;
+    colours.text = QColor(0x9a9ead);
+    colours.window = QColor(0x44484e);
+    applyLabelColours(widget, palette, colours, heros(12));
 }
 
 void applyAccentLabelStyle(QWidget* widget, const QPalette& palette)
 {
-    if (!widget)
-        return;
-    QPalette p(palette);
-    setBrush(p, QPalette::All, QPalette::Window, accentColor);
-    setBrush(p, QPalette::All, QPalette::WindowText, Qt::white);
-    setPaletteAndFont(widget, p, heros(12));
+    LabelColours colours;
+    colours.text = Qt::white;
+    colours.window = accentColor;
+    applyLabelColours(widget, palette, colours, heros(12));
 }
 
 // Unlike the functions above, starts from the widget's own palette rather than one passed in.
